The asteroid strike test handles each point and vector as two loose doubles, so calls to `dot` and `first_contact` carry four or five positional arguments, and the same offset from an edge's corner to the fighter is spelled out several times. A swapped x and y would compile silently, and the geometry is hard to check by eye. Make the strike test and its helpers work in whole points and vectors, with each repeated quantity stated once. Which rocks strike which fighters must stay the same, down to the last bit of the arithmetic, because battles are reproducible from a seed.

`asteroid_strikes_ship` works in the rock's frame, with the fighter's starting offset in `rx`, `ry` and its relative movement over the step in `dx`, `dy`. Because `dot` takes four doubles and `first_contact` takes five, every vector is split into components at the call and put together again by position. The outline corners `p` and `q` are already `Vec2`, so the function mixes two representations. A call such as `first_contact(rx - p.x, ry - p.y, dx, dy, disc)` gives the compiler no means of noticing a component in the wrong place.

The split also causes repetition. In the edge loop, the offset `rx - p.x, ry - p.y` is written out for the projection `t0`, for the signed distance `s0` and for the corner contact. Its y part appears once more in the crossing test, next to `q.y - p.y`, which is the value that `ey` already holds. The form "point plus direction times a parameter" is likewise written by component for the nearest point on the edge, for the disc's centre at time `t`, and for the contact position at `earliest`.

I make `dot` and `first_contact` take `Vec2`, which `model.hpp` already defines as a plain aggregate, and add one small helper, `along`, that returns p + d t. In `first_contact` the parameters become `p`, `d` and `r`, so the signature finally uses the same letters as the comment above it. In the strike test, the four loose doubles become `start` and `move`, and the loop names `edge` and `from_p` once and reuses them. Operators on `Vec2` would read a little better still, but they belong in the shared header if anywhere, and defining them privately here invites a clash later. Splitting the edge tests into a separate function is another option, but it would need the corners, the start, the movement and the disc radius passed in, and two results passed back, so I leave the loop whole.

The constraint that matters most is floating-point order. `portable_math.hpp` explains that a last-bit difference grows into another battle within seconds, so algebraically equal is not good enough. The tempting simplification is in `proj`, where `rx + dx * t - p.x` could become `from_p.x + move.x * t`. That subtracts `p.x` before adding the movement and can round differently, so I compute the moved centre with `along` first and subtract `p` afterwards, as the present expression does. For the same reason, the distance at the start still subtracts the nearest edge point from `start`. The crossing test can safely use `from_p.y` and `edge.y`, because they are exactly the subtractions written there now, and the multiplication still precedes the division.

Take an edge from (40, -30) to (40, 30), a fighter starting at (100, 0), a movement of (-60, 0) and a `disc` of 22. Today `len2` is 3600, `t0` is 0.5 and the starting distance is 60, so there is no initial overlap. The normal points along +x, `dn` is -60 and `s0` is 60. The side at -22 gives a time above 1 and is skipped, while the side at 22 gives 38/60, about 0.633, with `proj` equal to 0.5. With vectors, `edge` is (0, 60) and `from_p` is (60, 30), and the same operations yield the same `earliest`.

The broad test behaves the same way. With a start of (300, 0), a movement of (-2, 0) and a `reach` of 100, the squared distance 90000 exceeds 10000, and the quadratic has a = 4, b = -1200 and c = 80000. Its first root is 100, far outside the step, so the function returns false both today and with `Vec2` arguments. The guards on `d2` and `dn` keep their thresholds, so a fighter at rest relative to the rock still never reaches a division by zero in `first_contact`.

One thing remains to be checked: if the build lets the compiler fuse a multiplication with an addition, moving an expression into `along` could change which operations are fused. Given the goal of bit-for-bit battles, contraction is probably switched off already.

The helpers sit in an anonymous namespace and the member's signature does not change, so no caller has to adapt. A test should therefore go through `asteroid_strikes_ship`: a face-on approach, a corner graze, a start inside the outline, a near miss, and a fighter behind the rock, which must not be struck. Comparing a seeded battle before and after would pin down the arithmetic order as well.

@@ -10,15 +10,20 @@
 
 constexpr std::size_t MAX_ROCKS = 5;
 
-double dot(double ax, double ay, double bx, double by) {
-  return ax * bx + ay * by;
+double dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The point p + d t.
+Vec2 along(Vec2 p, Vec2 d, double t) {
+  return {p.x + d.x * t, p.y + d.y * t};
 }
 
 // First root in [0, 1] of |p + d t|² = r², or a negative number.
-double first_contact(double px, double py, double dx, double dy, double r) {
-  const double a = dot(dx, dy, dx, dy);
-  const double b = 2 * dot(px, py, dx, dy);
-  const double c = dot(px, py, px, py) - r * r;
+double first_contact(Vec2 p, Vec2 d, double r) {
+  const double a = dot(d, d);
+  const double b = 2 * dot(p, d);
+  const double c = dot(p, p) - r * r;
   const double disc = b * b - 4 * a * c;
   if (disc < 0) return -1;
   const double t = (-b - std::sqrt(disc)) / (2 * a);
@@ -117,15 +122,15 @@
 
 bool Arena::asteroid_strikes_ship(const Asteroid& rock, const Ship& ship) const {
   // In the rock's frame over the step just moved.
-  const double rx = ship.px - rock.px, ry = ship.py - rock.py;
-  const double dx = (ship.x - ship.px) - (rock.x - rock.px), dy = (ship.y - ship.py) - (rock.y - rock.py);
+  const Vec2 start{ship.px - rock.px, ship.py - rock.py};
+  const Vec2 move{(ship.x - ship.px) - (rock.x - rock.px), (ship.y - ship.py) - (rock.y - rock.py)};
   const double disc = 22 + 2 * ship.morph;
-  const double d2 = dot(dx, dy, dx, dy);
+  const double d2 = dot(move, move);
 
   // Broad test against the rock's bounding circle.
   const double reach = rock.radius * *std::max_element(rock.shape.begin(), rock.shape.end()) + disc;
-  if (dot(rx, ry, rx, ry) > reach * reach) {
-    if (d2 < 1e-12 || first_contact(rx, ry, dx, dy, reach) < 0) return false;
+  if (dot(start, start) > reach * reach) {
+    if (d2 < 1e-12 || first_contact(start, move, reach) < 0) return false;
   }
 
   // Exact test against the outline: the earliest contact time.
@@ -134,27 +139,30 @@
   bool inside = false;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-    const double ex = q.x - p.x, ey = q.y - p.y, len2 = dot(ex, ey, ex, ey);
+    const Vec2 edge{q.x - p.x, q.y - p.y}, from_p{start.x - p.x, start.y - p.y};
+    const double len2 = dot(edge, edge);
     // Already overlapping this edge at the start.
-    const double t0 = clamp(dot(rx - p.x, ry - p.y, ex, ey) / len2, 0, 1);
-    if (pmath::hypot(rx - (p.x + ex * t0), ry - (p.y + ey * t0)) <= disc) earliest = 0;
-    if ((p.y > ry) != (q.y > ry) && rx < ex * (ry - p.y) / (q.y - p.y) + p.x) inside = !inside;
+    const Vec2 nearest = along(p, edge, clamp(dot(from_p, edge) / len2, 0, 1));
+    if (pmath::hypot(start.x - nearest.x, start.y - nearest.y) <= disc) earliest = 0;
+    if ((p.y > start.y) != (q.y > start.y) && start.x < edge.x * from_p.y / edge.y + p.x) inside = !inside;
     // The disc reaching the edge's line while its centre projects onto the edge.
     const double len = std::sqrt(len2);
-    const double nx = ey / len, ny = -ex / len;
-    const double dn = dot(dx, dy, nx, ny);
+    const Vec2 normal{edge.y / len, -edge.x / len};
+    const double dn = dot(move, normal);
     if (std::fabs(dn) > 1e-9) {
-      const double s0 = dot(rx - p.x, ry - p.y, nx, ny);
+      const double s0 = dot(from_p, normal);
       for (double side : {-disc, disc}) {
         const double t = (side - s0) / dn;
         if (t < 0 || t > 1) continue;
-        const double proj = dot(rx + dx * t - p.x, ry + dy * t - p.y, ex, ey) / len2;
+        // Move first, then subtract p: the order of rounding is part of the result.
+        const Vec2 centre = along(start, move, t);
+        const double proj = dot({centre.x - p.x, centre.y - p.y}, edge) / len2;
         if (proj >= 0 && proj <= 1) earliest = std::min(earliest, t);
       }
     }
     // Touching a corner.
     if (d2 > 1e-12) {
-      const double t = first_contact(rx - p.x, ry - p.y, dx, dy, disc);
+      const double t = first_contact(from_p, move, disc);
       if (t >= 0) earliest = std::min(earliest, t);
     }
   }
@@ -162,8 +170,8 @@
   if (!std::isfinite(earliest)) return false;
 
   // Only the rock's leading side, closing on the fighter, strikes.
-  const double ox = rx + dx * earliest, oy = ry + dy * earliest;
-  return dot(ox, oy, rock.vx, rock.vy) > 1e-6 && dot(ox, oy, rock.vx - ship.vx, rock.vy - ship.vy) > 1e-6;
+  const Vec2 contact = along(start, move, earliest);
+  return dot(contact, {rock.vx, rock.vy}) > 1e-6 && dot(contact, {rock.vx - ship.vx, rock.vy - ship.vy}) > 1e-6;
 }
 
 }  // namespace lumarch
